The scheduler benchmarks ignore whether the scheduler accepted its tasks, started its threads or finished the run. If a task is refused or activation fails, BM_TrivialTasks still publishes a per-task cost for work that was never done, and BM_TimeToFullConcurrency waits for ever for tasks that cannot start. A run that cannot be set up, cannot be joined or does not run each payload once per iteration should end as a benchmark error with a short reason instead of a figure. A run that never reaches full concurrency should end the same way, within a bounded time.

Both benchmarks drive the scheduler through calls that report failure by returning false, and both throw those results away. In BM_TrivialTasks the results of enable_owner_limit, enqueue_task, activate and wait are all dropped. In BM_TimeToFullConcurrency the same holds for enqueue_task, activate and wait. As long as everything succeeds this does no harm, but a benchmark is also run on loaded machines and against a scheduler that someone is changing, and there the dropped results matter.

In BM_TrivialTasks the damage is a plausible but wrong number. SetItemsProcessed is given state.iterations() * tasks, which is the number of tasks intended, not the number run. Suppose tasks is 1000 and activate returns false because the threads cannot be started. No task function runs, s.wait() has no dispatcher to join and should return at once, and the benchmark still claims 1000 items per iteration. The cost per task then looks excellent, because only the enqueueing was timed.

In BM_TimeToFullConcurrency the damage is a hang. The main thread waits on cond until started == n, with no time limit. If activate fails, started stays at 0 and nothing ever wakes the main thread with a true predicate. The same happens when one enqueue is refused, because started then stops short of n.

A concrete input shows the second case. The scheduler there is built with room for 1024 waiting tasks, and the queue accepts a task only while fewer than its limit are waiting. If someone added a case with 2000 tasks and 2000 owners, the first 1024 payloads would be queued and the other 976 refused. At best started reaches 1024, and the wait for 2000 never ends. With the new code the 1025th enqueue makes enqueue_all return false, and the benchmark ends with an error before any thread is started.

The scheduler does log its own failures, but that does not help here. Both benchmarks install a Log_Sink, whose comment says that it routes the log to a backend that drops every record. The sink is right for measuring, yet it means that the return values are the only trace of a failure that the benchmark can see. That is why I check them here and do not rely on the log.

For reporting I use state.SkipWithError with a short literal and then return from the function. In a range-based benchmark loop the call alone does not leave the loop, so an explicit exit is needed. I prefer return to break, because the code after the loop would otherwise go on to the check of the payloads and could report a second error on top of the first.

Checked return values do not cover everything. A task can be accepted and still be dropped later, because the dispatcher gives up on a task when the worker pool refuses it, and it only logs that. So I also want evidence that the payloads ran. Item gets a runs field, the task functions increment it, and all_ran compares the field of every item with the number of iterations after the loop.

A single atomic counter shared by the workers would be the obvious alternative, but eight workers would then contend for one cache line inside the very path that BM_TrivialTasks measures. With a count per item, each worker writes only to the payload it is running. The count needs no atomic, because a payload is queued once per iteration and is read only after s.wait() has joined the run. The task function no longer does strictly nothing, so the comment at the top has to say that it only counts its run.

The comparison sits after the loop and not inside it, so that walking the items is not timed. The items live for all iterations of one call of the benchmark, so with 3 iterations each item must show 3 runs. An item showing 2 was lost once, and one showing 4 was run twice. Both cases lead to the same error.

For the wait in BM_TimeToFullConcurrency a check of activate is not enough, since a fault in the dispatcher could also keep the N-th task from starting. I therefore use wait_for with a limit. The dispatcher releases at most one task per owner per pass, and without completions the passes are at most 3 seconds apart. With one owner, n tasks need n passes and the first comes at once, so 8 tasks take at most about 21 seconds. The limit is twice n intervals, which is 48 seconds for 8 tasks and 12 seconds for 2. That leaves room for a slow machine and still ends.

The order of the steps after a timeout matters. Tasks that did start are blocked until release is true, and the scheduler's destructor joins them. The result of wait_for is therefore only stored in full, the release and the notification happen in both cases, and the error is reported after that. On this path I do not call s.wait(), because it would first let the remaining tasks run to the end. The destructor stops the dispatcher at its next pass and abandons what is still waiting. Since s is declared after mutex, cond, started and release, it is destroyed before them, so no task touches a dead variable.

When activate returns false there is nothing to release. The dispatcher is the last thing that activate starts, so a failed activation means that no task has been handed to a worker. Returning directly is safe there, and it is equally safe after a refused enqueue, when activate has not been called yet.

Both benchmarks now need the same loop that stops at the first refusal, so I put it into enqueue_all. It assigns item i to the owner at i modulo the number of owners, which is what BM_TrivialTasks does today. For BM_TimeToFullConcurrency a list with the single name volumes, or with n host names, gives the same owners as the present conditional. Its items are now created before the loop, and they were created before begin anyway, so the measured interval still runs from just before activate to the moment the main thread sees all n tasks started.

To confirm the behaviour, the registered cases should all still produce figures. BM_TrivialTasks sizes its queue to exactly tasks, so the last of 1000 payloads finds 999 waiting and is accepted. The failure paths can be exercised by hand, for instance by temporarily shrinking the queue capacity below the task count, which should give the enqueue error in both benchmarks. Making the task function in BM_TimeToFullConcurrency return before it counts itself should give the timeout error instead of a hang.

@@ -1,10 +1,11 @@
 // bench-component: mod_task
 //
 // Costs of the thread task scheduler: the overhead per task from enqueue to completion
-// with task functions that do nothing, spread over many owners; and how long a run takes
-// to reach full concurrency with long tasks, which is bounded by the dispatcher's
-// cadence (one task per owner per pass, a pass at every completion and at least every 3
-// seconds). Both run at the production dispatcher interval.
+// with task functions that only count their run, spread over many owners; and how long a
+// run takes to reach full concurrency with long tasks, which is bounded by the
+// dispatcher's cadence (one task per owner per pass, a pass at every completion and at
+// least every 3 seconds). Both run at the production dispatcher interval. A run that
+// fails, or that does not run every task, is reported as an error instead of a figure.
 #include "models/task/thread_task_scheduler.h"
 
 #include <ace/Log_Msg.h>
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,8 +26,30 @@
 
 struct Item {
   int index = 0;
+  int64_t runs = 0;  // raised by the task function; read once the run has been joined
 };
 using Scheduler = Thread_Task_Scheduler<Item>;
+
+// The longest time between two dispatch passes at the production interval.
+constexpr std::chrono::seconds kPassInterval{3};
+
+// Queues every item, item i under owner i modulo the number of owners. False at the
+// first item the scheduler refuses.
+bool enqueue_all(Scheduler& s, const std::vector<std::shared_ptr<Item>>& items,
+                 const std::vector<std::string>& owners) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& owner = owners[i % owners.size()];
+    if (!s.enqueue_task(items[i], owner.c_str(), 0, "task", nullptr)) return false;
+  }
+  return true;
+}
+
+// True when every item was run exactly `times` times.
+bool all_ran(const std::vector<std::shared_ptr<Item>>& items, int64_t times) {
+  for (const auto& item : items)
+    if (item->runs != times) return false;
+  return true;
+}
 
 // Routes the log to a backend that drops every record. With `debug` false the debug
 // records (several per task) are masked as well, as in a job that logs at info level.
@@ -76,11 +101,26 @@
 
   for (auto _ : state) {
     Scheduler s(tasks);
-    s.enable_owner_limit(2);
-    for (int i = 0; i < tasks; ++i)
-      s.enqueue_task(items[i], owner_names[i % owners].c_str(), 0, "task", nullptr);
-    s.activate(8, [](const std::shared_ptr<Item>&) { return Task_Base::CODE_SUCCESS; });
-    s.wait();
+    if (!s.enable_owner_limit(2) || !enqueue_all(s, items, owner_names)) {
+      state.SkipWithError("the scheduler refused the owner limit or a task");
+      return;
+    }
+    const bool active = s.activate(8, [](const std::shared_ptr<Item>& item) {
+      ++item->runs;
+      return Task_Base::CODE_SUCCESS;
+    });
+    if (!active) {
+      state.SkipWithError("the scheduler could not be activated");
+      return;
+    }
+    if (!s.wait()) {
+      state.SkipWithError("the scheduler could not be joined");
+      return;
+    }
+  }
+  if (!all_ran(items, static_cast<int64_t>(state.iterations()))) {
+    state.SkipWithError("not every task ran once per iteration");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * tasks);
   state.counters["per_task"] = benchmark::Counter(
@@ -103,27 +143,41 @@
   const int n = static_cast<int>(state.range(0));
   const bool one_owner = state.range(1) != 0;
   Log_Sink sink(false);
+  std::vector<std::shared_ptr<Item>> items;
+  for (int i = 0; i < n; ++i) items.push_back(std::make_shared<Item>(Item{i}));
+  std::vector<std::string> owner_names;
+  for (int o = 0; o < (one_owner ? 1 : n); ++o)
+    owner_names.push_back(one_owner ? "volumes" : "host-" + std::to_string(o));
+  // One owner gets one task per pass, so n passes start all tasks. After twice that time
+  // the missing ones are not expected any more.
+  const std::chrono::seconds limit = 2 * n * kPassInterval;
   for (auto _ : state) {
     std::mutex mutex;
     std::condition_variable cond;
     int started = 0;
     bool release = false;
     Scheduler s(1024);
-    for (int i = 0; i < n; ++i) {
-      const std::string owner = one_owner ? "volumes" : "host-" + std::to_string(i);
-      s.enqueue_task(std::make_shared<Item>(Item{i}), owner.c_str(), 0, "task", nullptr);
+    if (!enqueue_all(s, items, owner_names)) {
+      state.SkipWithError("the scheduler refused a task");
+      return;
     }
     const auto begin = std::chrono::steady_clock::now();
-    s.activate(n, [&](const std::shared_ptr<Item>&) {
+    const bool active = s.activate(n, [&](const std::shared_ptr<Item>& item) {
       std::unique_lock<std::mutex> lock(mutex);
+      ++item->runs;
       ++started;
       cond.notify_all();
       cond.wait(lock, [&] { return release; });
       return Task_Base::CODE_SUCCESS;
     });
+    if (!active) {  // the dispatcher is not running: no task waits for its release
+      state.SkipWithError("the scheduler could not be activated");
+      return;
+    }
+    bool full = false;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      cond.wait(lock, [&] { return started == n; });
+      full = cond.wait_for(lock, limit, [&] { return started == n; });
     }
     const auto end = std::chrono::steady_clock::now();
     {
@@ -131,9 +185,18 @@
       release = true;
     }
     cond.notify_all();
-    s.wait();
+    if (!full) {  // the started tasks are released; the destructor drops the others
+      state.SkipWithError("full concurrency was not reached in time");
+      return;
+    }
+    if (!s.wait()) {
+      state.SkipWithError("the scheduler could not be joined");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
   }
+  if (!all_ran(items, static_cast<int64_t>(state.iterations())))
+    state.SkipWithError("not every task ran once per iteration");
 }
 BENCHMARK(BM_TimeToFullConcurrency)
     ->ArgNames({"tasks", "one_owner"})
